Simplify how the download record is written and read back. Today the words that introduce the list's serial line and the unpacked-archive lines are spelled separately in the writer and the reader, and the reader cuts them off with bare character counts that must agree with the spelling. The rule that a file named on more than one line is trusted on none of them is hidden in index bookkeeping. Each word should be stated once, with no hand-counted lengths, and the rule should be easy to read. The text written and the contents read from any text must stay the same.

RecordText and ParseRecord are two halves of one format, but they share only kFormat. The word "lista " is spelled in the writer and again in the reader, and so is "descompactado\t". The reader adds a second dependency: it tests the word with rfind at position 0 and then cuts it off with substr(6) or substr(14). Those numbers are the lengths of the two words, counted by hand, and nothing ties them to the literals. If somebody changes a word in one half, the compiler accepts it and the reader silently misreads what the writer produced.

The other awkward part is the handling of repeated names. The comment states a simple rule: a name that comes more than once is trusted in none of its lines. The code reaches it indirectly, though. The map seen holds either an index into records or the sentinel kRefused, a repeated name overwrites its index with the sentinel, and a final loop copies into trusted the records whose index still matches their position. To check the rule, a reader has to follow all three steps and work out what a mismatch means.

For the words, I put kListMark and kExtractedMark beside kFormat and use them in both halves. A small helper, After, returns what follows a mark, or nothing when the line starts differently, and it takes the length from the mark itself. I keep the marks as const char* like kFormat, because they then concatenate directly with std::string in RecordText. A std::string_view would need a conversion there, since C++20 has no operator+ between the two types.

For the repeated names, the rule is about how many lines speak of a name, so I count exactly that. The map becomes lines, from a name to its number of lines, every readable line goes into records, and one std::erase_if at the end drops any record whose name has a count above 1. I considered keeping the index scheme and only renaming things, but the sentinel and the second vector would remain, and they are what makes it hard to follow. Erasing an earlier record as soon as its name repeats would be worse, because a third line with that name would still need to be remembered.

The order of the two steps in the loop does not matter, but the count must not depend on the parse. The count has to go up whether or not ParseLine succeeds, because an unreadable line still counts as a mention of its name. Suppose the first line for Dados.rar is unreadable and the second is good. At present the first leaves kRefused in the map and the second finds the name already there, so no record survives. With counting, the second line does produce a record, but the count is 2 and the record is erased. Counting only parsed lines would wrongly trust it.

Take a text with good lines for Dados.rar, DLL.rar and Dados.rar again. Today the map first holds 0 and 1, the third line turns the entry for Dados.rar into kRefused, and only DLL.rar is copied into trusted. Afterwards records briefly holds three entries, the counts are 2 and 1, and the erase leaves DLL.rar alone. Order is also kept, since std::erase_if on a vector preserves the order of what remains. For the marks, a second line of "lista 12" yields "12" and the serial 12 both ways, and "descompactado\tDLL.rar" yields DLL.rar both ways.

One small difference is internal: a repeated line now goes through ParseLine, where today it is skipped. That only costs a little work, as ParseLine probably does nothing but build a value from the line. A second line without the serial's mark still gives empty contents, and a text with fewer than two lines still does too. The record's bytes do not change, so records already on disk remain readable and the first line naming the format keeps its value.

An existing test already pins that a text with an unpacked archive is read back and written identically, which guards both marks. Useful additional cases are a name repeated three times, and an unreadable line followed by a good one for the same name. In both, that file should have no record while a different file between the lines keeps its own.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kFormat = "pravonell-downloads 2";
+// What the line of the list's serial, and that of an unpacked archive, start with.
+constexpr const char* kListMark = "lista ";
+constexpr const char* kExtractedMark = "descompactado\t";
+
+// What follows the mark on a line; nothing when the line does not start with it.
+std::optional<std::string> After(const std::string& line, const std::string& mark) {
+  if (!line.starts_with(mark)) return std::nullopt;
+  return line.substr(mark.size());
+}
 
 // A validator is kept only as plain visible text: it goes back into a
 // request header and into the record's tab-separated line.
@@ -82,8 +91,8 @@
 }  // namespace
 
 std::string RecordText(const RecordContents& contents) {
-  std::string text = std::string(kFormat) + "\r\nlista " + std::to_string(contents.listSerial) + "\r\n";
-  for (const std::string& name : contents.extracted) text += "descompactado\t" + name + "\r\n";
+  std::string text = std::string(kFormat) + "\r\n" + kListMark + std::to_string(contents.listSerial) + "\r\n";
+  for (const std::string& name : contents.extracted) text += kExtractedMark + name + "\r\n";
   for (const DownloadRecord& r : contents.files) {
     text += r.file + "\t" + (r.known.complete ? "complete" : "partial") + "\t" +
             (r.known.total ? std::to_string(*r.known.total) : "-") + "\t" + std::to_string(r.known.have) + "\t" +
@@ -98,8 +107,7 @@
   std::vector<DownloadRecord>& records = contents.files;
   // A name that comes more than once is trusted in none of its lines: the
   // record was not written by a run, or not whole.
-  std::unordered_map<std::string, std::size_t> seen;  // name -> its line's record, or kRefused
-  constexpr std::size_t kRefused = ~std::size_t{0};
+  std::unordered_map<std::string, std::size_t> lines;  // name -> how many lines speak of it
   std::size_t at = 0, number = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -114,34 +122,23 @@
     }
     if (number == 2) {
       // The list's serial, always the second line.
-      const std::optional<std::uint64_t> serial = line.rfind("lista ", 0) == 0 ? Number(line.substr(6)) : std::nullopt;
+      const std::optional<std::string> digits = After(line, kListMark);
+      const std::optional<std::uint64_t> serial = digits ? Number(*digits) : std::nullopt;
       if (!serial) return {};
       contents.listSerial = *serial;
       continue;
     }
     if (line.empty()) continue;
-    if (line.rfind("descompactado\t", 0) == 0) {
-      const std::string name = line.substr(14);
-      if (PlainName(name)) contents.extracted.insert(name);
+    if (const std::optional<std::string> name = After(line, kExtractedMark)) {
+      if (PlainName(*name)) contents.extracted.insert(*name);
       continue;
     }
-    const std::string name = line.substr(0, line.find('\t'));
-    const auto [where, fresh] = seen.try_emplace(name, kRefused);
-    if (!fresh) {
-      where->second = kRefused;
-      continue;
-    }
-    if (std::optional<DownloadRecord> record = ParseLine(line)) {
-      where->second = records.size();
-      records.push_back(std::move(*record));
-    }
+    // A line that cannot be read counts for its name too.
+    ++lines[line.substr(0, line.find('\t'))];
+    if (std::optional<DownloadRecord> record = ParseLine(line)) records.push_back(std::move(*record));
   }
   if (number < 2) return {};
-  std::vector<DownloadRecord> trusted;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (seen[records[i].file] == i) trusted.push_back(std::move(records[i]));
-  }
-  records = std::move(trusted);
+  std::erase_if(records, [&](const DownloadRecord& record) { return lines[record.file] > 1; });
   return contents;
 }
 
